When a diminished seventh chord sounds over a bass outside it and the notes come as pitches, the first name follows an arbitrary root: B D F Ab over C is Ddim7/C. Musicians expect the leading-tone reading, Bdim7/C, first. Typed spellings should still take precedence.

The notes of a diminished seventh chord divide the octave evenly, so each of them can serve as the root of the same chord type. Over a foreign bass, this probably yields four candidates that agree in group, order, missing notes and signs. Without typed names they should agree in spelling differences too, and they share one position in `ChordTypes()`. Only the last element of `Rank` separates them, the interval from the bass up to the root. That interval is a stable tie-breaker, but it says nothing about how the chord is used.

Take the pitches C B D F Ab with C as the bass. The roots D, F, Ab and B lie 2, 5, 8 and 11 semitones above it, so D wins today and B comes last. Yet B is the leading tone of C, and the leading-tone chord over its tonic is the familiar reading. With a preference for the root one semitone below the bass, B gets 0 and the others get 1. Bdim7/C then comes first, and the rest keep their order 2, 5, 8.

I place the preference right after the spelling differences. Putting it into `order` would be shorter, but `order` is compared before the differences and would override what the user typed. With typed C B D F G#, the root G# agrees with every typed chord note, while B would spell the G# as Ab and has one difference. G#dim7/C therefore still precedes Bdim7/C. Reversing the last interval for every foreign bass would also reorder augmented triads, which I do not want to touch. I therefore check for `kForeignBass` and for the set 0 3 6 9 explicitly.

The CLI builds soundings with `FromPitches` as well as `FromNames`, so the untyped case is one that users meet. A test should pin Bdim7/C as the first name for those pitches, the order of the three names after it, and the typed G# case. The comment that lists the parts of the rank has to mention the new one.

@@ -28,9 +28,18 @@
   PitchClassSet added;
 };
 
-// Both sets are intervals above a root: the suspended seventh 0 5 7 10 and the bare fifth 0 7.
+// These sets are intervals above a root: the suspended seventh 0 5 7 10, the bare fifth 0 7 and the
+// diminished seventh 0 3 6 9.
 constexpr PitchClassSet kSuspendedSeventh{0, 5, 7, 10};
 constexpr PitchClassSet kPowerChord{0, 7};
+constexpr PitchClassSet kDiminishedSeventh{0, 3, 6, 9};
+
+/// Whether this is the diminished seventh chord on the leading tone of a foreign bass: Bdim7/C. Its other three notes
+/// are roots of the same chord, but players think of this one.
+bool IsLeadingToneOverBass(const Candidate& candidate, PitchClass bass) {
+  return candidate.group == ChordGroup::kForeignBass && candidate.type->formula.Set() == kDiminishedSeventh &&
+         candidate.root.SemitonesUpTo(bass) == 1;
+}
 
 // Returns the group and the order inside it. A missing fifth decides before the family: on the
 // root it gives kFifthOmitted, inverted it gives kRare with order 3, after the other rare names,
@@ -254,16 +263,18 @@
 
 std::vector<ChordName> FindChordNames(const Sounding& sounding, std::size_t limit) {
   const Speller speller(sounding);
-  using Rank = std::tuple<ChordGroup, int, int, int, int, std::ptrdiff_t, int>;
+  using Rank = std::tuple<ChordGroup, int, int, int, int, int, std::ptrdiff_t, int>;
   // Ranks compare as tuples: group, order, missing notes, signs of the type, spelling differences,
-  // position of the type in ChordTypes(), then the interval from bass up to root.
+  // 0 for a leading-tone chord over its foreign bass and 1 for others, position of the type in
+  // ChordTypes(), then the interval from bass up to root.
   std::vector<std::pair<Rank, Candidate>> ranked;
   for (const Candidate& candidate : AllCandidates(sounding)) {
     // Counting spelling differences is slow, and nearest names have none that matter.
     const int differences = candidate.group == ChordGroup::kNearest ? 0 : speller.Disagreements(candidate);
     ranked.emplace_back(
         Rank{candidate.group, candidate.order, candidate.missing.Size(), candidate.type->signs, differences,
-             candidate.type - ChordTypes().data(), sounding.bass.SemitonesUpTo(candidate.root)},
+             IsLeadingToneOverBass(candidate, sounding.bass) ? 0 : 1, candidate.type - ChordTypes().data(),
+             sounding.bass.SemitonesUpTo(candidate.root)},
         candidate);
   }
   // Only the first count entries are sorted; the rest stay unordered and are dropped.
